The polling waits in the Matter service tests evaluate their condition once more after it has already come true, and the shared bring-up copies the recorded Initialization frame again just to check its type. Nearly every test pays for this. Cut the repeated work, keeping the same checks and time limit.

wait_for is the hot path of this fixture, since the tests rely on it whenever they call wait_sent or wait_cell. Its loop stops when done() returns true, and then ASSERT_TRUE calls done() again. If the condition already holds at the first look, done() runs twice. If it holds at the third look, done() runs four times. That call is not always free: link.sent() in the fake returns a copy of every recorded frame, made under the mutex that send() also needs, and wait_sent probably polls exactly that.

Returning from inside the loop as soon as done() is true brings those counts down to one and three. The time-out path stays as it is: 50,000 looks with a 100 µs sleep after each, then one last look in ASSERT_TRUE, so a condition that comes true during the final sleep still passes. A condition that was seen true once now counts as met, even if it changes straight afterwards, which is what a liveness wait should mean. A condition variable would remove the polling altogether, but it needs a notification for every kind of condition, and wait_for accepts any callable.

bring_up repeats the work in a second way. After wait_sent(1) it calls link.sent() only to read one type byte, which copies the whole 538-byte frame, and it discards the recorded frames later with take_sent(). Calling take_sent() in the type check does both jobs, because the fake swaps its vector out instead of copying it. With the frame already recorded at the first look, bring_up goes from probably three copies of it to one.

Taking the frame earlier means that the final take_sent() no longer has an Initialization to clear. It would only hide a frame sent in response to BackendReady, so I replace it with an assertion that the fake holds nothing. The service should send nothing at that point, and each test still starts with an empty record. The existing tests exercise both helpers, so the new assertion is the only extra behaviour that needs pinning down.

@@ -107,12 +107,14 @@
     void bring_up() {
         link.set_status(IntercomStatusOk);
         wait_sent(1);
-        ASSERT_EQ(link.sent()[0][0], MatterIntercomFrameTypeInitialization);
+        // Takes the Initialization frame out of the fake, so each test then sees only the frames it
+        // causes.
+        ASSERT_EQ(link.take_sent()[0][0], MatterIntercomFrameTypeInitialization);
         receive(frame(MatterIntercomFrameTypeBackendReady));
         // The first completion lets callers in.
         ASSERT_EQ(fabrics().count, 0U);
-        // Clears the Initialization frame, so each test then sees only the frames it causes.
-        link.take_sent();
+        // BackendReady causes no frame of its own.
+        ASSERT_TRUE(link.sent().empty());
     }
 
     void receive(const Bytes& bytes) {
@@ -122,7 +124,12 @@
     // Real time, bounded: liveness only.
     template <typename Done> void wait_for(Done done) {
         // Polls at most 50,000 times, 100 µs apart, so about five seconds of real time.
-        for(int i = 0; i < 50'000 && !done(); i++) usleep(100);
+        // done() may copy all the fake has recorded, so the first true answer ends the wait.
+        for(int i = 0; i < 50'000; i++) {
+            if(done()) return;
+            usleep(100);
+        }
+        // One last look after the last sleep.
         ASSERT_TRUE(done());
     }
 
